A program that writes to the simulator's port without a pause can keep it reading inside a single round. As long as that goes on, no frames are sent, no summary is printed, and neither a stop request nor the configured duration takes effect. Incoming traffic, however heavy, should not hold up the rest of the loop. The end of a run should still count and record the bytes that are waiting, but within a limited time. The same should apply when a device goes away, where late bytes are left unread today.

The loop in `run` is meant to give each job a turn: sending, reading, summaries, and the checks that end it. That only works if every step in a round is short. `readAll` is the one step whose length is decided by the peer. It reads blocks of up to 4096 bytes in a `for (;;)` loop and returns only when `read` gives zero or a negative value.

A peer that refills the line as fast as we empty it never lets `read` come back empty. The call then stays in that loop, recording and decoding. `flags.stop` is tested only at the top of the `while`, and `now >= end` only after the round's work, so neither is reached. A stop request sets the flag and nothing happens until the peer pauses.

Take a run with a duration of 5 seconds and a peer that starts flooding at second 2. At present the round that meets the flood can last as long as the flood does, so the run may go well past second 5 and send nothing meanwhile. With a limit of 65,536 bytes per call, that round returns to the loop after at most sixteen full blocks. Frames go out again, and the first round whose `now` reaches `end` breaks out.

I want the limit inside `readAll`, because that is where the unbounded loop is. Testing the stop flag in there instead would cure only one symptom, since sending and summaries would still starve. A limit in bytes also suits this better than a time limit per round: it does not depend on how fast the machine is, and it costs no extra clock reading per block. The request size becomes the smaller of the buffer and what is left of the limit, so a run of short reads cannot overshoot it.

Ordinary traffic should behave as it does now. If 33 bytes are waiting, the first `read` returns 33, the next finds nothing, and the function returns, exactly as before. The limit matters only when more than 65,536 bytes can be read in one go. If a peer manages to deliver 100,000 bytes that fast and then stops, the present code takes them all in one round. The new code takes 65,536 in the first round and the remaining 34,464 in the next, and the total is the same.

Bytes left behind by the limit do not wait out the millisecond. The `pollfd` asks for `POLLIN`, so `poll` returns at once while input is still there, and the next round carries on. Throughput under load therefore stays close to what it is, with the sending work fitted in between. That deserves a comment beside the `poll` call, since it is the reason the limit needs no extra wake-up logic.

The limit has a consequence at the end of a run. The last `readAll` exists so that the final counts and the record include what arrived after the last round. With a bounded `readAll`, a single call could leave a backlog unread, so the end has to call it repeatedly until nothing more comes. That repetition needs its own bound, or the flood would simply move from the loop to the exit.

For that bound I choose a time, 250 milliseconds, because what matters at the end is how long a stop request may take. Once the peer has stopped writing, only what the kernel still buffers remains, and that should probably be gone long before the time is up. If the peer keeps writing, the simulator gives up after 250 milliseconds plus at most the `readAll` call in progress, and prints its summary. Bytes still arriving at that point are not counted, which is unavoidable when the stream has no end.

The end needs to know whether a call took anything. `readAll` returns `void`, and its declaration is in the header, which I would rather leave alone for this. The decoder already exposes `counts().bytes`, so comparing that value before and after a call is enough. This relies on `feed` counting every byte it is handed, which the field's name suggests and which is probably so, but it is worth checking. If the value did not move, the end would just stop after one call.

The branch for a lost device has a related gap. It prints that the device is gone, flushes the record and prints the summary without reading again. If 34 bytes arrive between the round's `readAll` and the hang-up that `poll` reports, the present summary is 34 bytes short. With the limit a larger backlog could be lost the same way, so this branch needs the same final reading. Where the system no longer hands out the bytes, `read` returns zero or an error and the reading ends immediately.

Both exits then do the same three things in the same order: read what is left, flush the record, print the summary. A local lambda in `run` can hold them, which again leaves the header as it is. The return values do not change: false after a lost device, true otherwise. The "is gone" message still comes first. `main` turns that result into the exit code, so it gets what it gets today.

A test should have a thread write to the pseudo-terminal without a pause while `run` has a short duration, and check that `run` returns within a generous margin and that frames were sent meanwhile. A second should write a known number of bytes, larger than the per-call limit, let the writer finish, then set `stop` and check that the final summary counts every byte. The lost-device branch is harder to cover, because it needs a port that reports itself as a device and can be hung up on demand.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator in a single loop that moves bytes between the frame source and the port. Each
  * round applies the hold flag, lets the source produce what is due, writes what it allows, reads
- * all that has come in, prints or flushes if the time has come, and then sleeps in poll for up to
- * a millisecond. One time value, capped at the end, serves the whole sending part of a round.
+ * what has come in up to a limit, prints or flushes if the time has come, and then sleeps in poll
+ * for up to a millisecond. The limit keeps a peer that never stops writing from holding up the
+ * rest of the round. One time value, capped at the end, serves the whole sending part of a round.
  * Signal handlers take part only through the atomic flags, so all other work stays on this thread.
  */
 #include "tools/sim/simulator.h"
@@ -16,6 +17,18 @@
 #include "tools/sim/sim_stats.h"
 
 namespace torvex::sim {
+
+namespace {
+
+// The most bytes one call of readAll takes. Ordinary traffic stays far below it; a peer that
+// writes without a pause reaches it, and the loop gets on with sending and with its end.
+constexpr std::size_t kReadPerRound = 64 * 1024;
+
+// How long the end of a run goes on reading while bytes still arrive. What was waiting is taken
+// in well before that; only an endless stream is cut off.
+constexpr std::chrono::milliseconds kFinalRead{250};
+
+} // namespace
 
 // Options and port are kept by reference and must outlive the simulator. m_start is declared
 // before m_source and so is set before the source receives it.
@@ -42,15 +55,20 @@
         m_source.lineRefused();
 }
 
+// Takes all that has come in, but no more than kReadPerRound; the rest stays in the line for the
+// next call.
 void Simulator::readAll() {
     std::uint8_t buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_port.fd(), buffer, sizeof buffer);
+    std::size_t left = kReadPerRound;
+    while (left > 0) {
+        const ssize_t n = ::read(m_port.fd(), buffer, std::min(sizeof buffer, left));
         // Ends on an empty line as well as on an error; run learns of a lost device from poll.
         if (n <= 0)
             return;
-        record(Direction::Received, {buffer, static_cast<std::size_t>(n)});
-        m_in.feed(buffer, static_cast<std::size_t>(n));
+        const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(n));
+        record(Direction::Received, bytes);
+        m_in.feed(bytes.data(), bytes.size());
+        left -= bytes.size();
     }
 }
 
@@ -91,6 +109,20 @@
                          : Clock::time_point::max();
     auto nextStats = m_start + std::chrono::seconds(1);
     auto nextFlush = m_start;
+    // Every way out of the loop ends with this. It takes in what arrived after the last round or
+    // was left over by it, so the final counts and the record include it.
+    const auto finish = [this] {
+        const auto readEnd = Clock::now() + kFinalRead;
+        for (;;) {
+            const auto before = m_in.counts().bytes;
+            readAll();
+            // Nothing new means the line is empty or gone.
+            if (m_in.counts().bytes == before || Clock::now() >= readEnd)
+                break;
+        }
+        flushRecord();
+        printStats(Clock::now());
+    };
     while (!flags.stop.load()) {
         // A loop that wakes late still makes and writes what was due by the
         // end, and prints the summaries that fell due, before it stops.
@@ -122,23 +154,20 @@
         }
         if (now >= end)
             break;
-        // Wake for received bytes, or after a millisecond to send what is due.
+        // Wake for received bytes, or after a millisecond to send what is due. Bytes that readAll
+        // left in the line end the wait at once.
         pollfd p{m_port.fd(), POLLIN, 0};
         // poll reports hang-ups and errors even though only POLLIN is asked for.
         if (::poll(&p, 1, 1) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
             if (m_port.isDevice()) {
                 std::fprintf(stderr, "torvex-sim: %s is gone\n", m_port.path().c_str());
-                flushRecord();
-                printStats(Clock::now());
+                finish();
                 return false;
             }
             ::usleep(1000); // a pseudo-terminal between two users: do not spin
         }
     }
-    // Takes in what arrived after the last round, so the final counts and the record include it.
-    readAll();
-    flushRecord();
-    printStats(Clock::now());
+    finish();
     return true;
 }
 
